The PostgreSQL floor prints one elapsed time and one statement count for the whole run. When that time changes, nothing shows which of the run's statements it went to, or how much of a `--prepared` run is spent preparing.

Add a `--breakdown` option, usable with or without `--prepared` and in either order. For each distinct statement text it should report the time spent preparing it, the time spent executing it and the number of executions, costliest first, plus the time spent outside statements. The report belongs on standard error, so that the result line on standard output keeps its form.

The program measures a whole run with one pair of clock reads in `main` and prints the elapsed seconds and the statement count. That is enough to compare the floor with another route. It does not explain a difference, because the elapsed figure mixes reading the grid, connecting, preparing, executing and closing the connection.

The missing information is already close at hand. Every statement goes through `runPg`, which asks `numbered` for the `Text` that belongs to the SQL and then makes one blocking call, either `PQexecPrepared` or `PQexecParams`. With `--prepared`, `numbered` also makes one `PQprepare` call the first time it meets a text. So there is one `Text` object per distinct statement, and all the server time of that statement passes through these two functions. No time is recorded there today.

I therefore put the figures in `Text` itself: `prepareSeconds`, `runSeconds` and `runs`. A separate table keyed by SQL would need a second hash lookup per statement, and it would repeat what the existing map does. A server-side view of statement times would need an extension and extra privileges, and it would leave out the round trip, which is a large part of what this floor is about. Timing around the libpq calls measures what the client actually waits for.

Two things have to change for that to work. The map is a function-local static called `texts`, so no reporting code can reach it. I move it to namespace scope as `sentTexts`, a name that also keeps it apart from the local vector `texts` in `runPg`. And `numbered` returns a `const Text &`, which has to become a plain reference so that `runPg` can add to the counters. References to elements of an `std::unordered_map` stay valid when the map grows, so holding one across the execution is safe.

Where the clock starts matters. In `runPg` I read it after `numbered` has returned, so the time of a first-use `PQprepare` goes to `prepareSeconds` and is not counted again as execution. I stop the clock as soon as the execute call returns, before the status check and before the result is copied out. The conversion of values to text happens earlier in the function, so it falls into the time outside statements. That is the right place for it, since it is client work.

I considered reading the clock only when `--breakdown` is given. That puts a condition around each measurement and makes the measured run take a slightly different path from the plain one. Two reads of a steady clock are small beside a round trip to a server, so I take them always and let the flag decide only whether the report is printed. The elapsed time of a plain run then includes those reads too, and that is a cost I accept knowingly.

The report goes to standard error. The line `"%.6f %ld\n"` on standard output is probably read by whatever runs the benchmark, so it must stay a single line with the same two fields, also when the new option is on. The report has tab-separated columns under a heading. Its texts are sorted by preparing plus executing time, largest first, because the first question is which statement costs most. A last line gives the total minus all those times, which covers reading the grid, connecting, converting values and closing the connection.

The SQL texts cannot be printed as they are. The run's texts end in `\r\n`, and the insert into `mat00` also has a `\r\n` before `values`, so one statement would spread over several lines and break the columns. `oneLine` turns a line break into one space and trims the end. For example, `select max(nnum)+1 from Category00 \r\n` comes out as `select max(nnum)+1 from Category00`, without the trailing space. I print the `$n` spelling, since that is what the server receives. Bound values never enter the report, because they are not part of the text.

The option handling needs more than one extra comparison. At present `prepareOnce` is set only if `argc` is exactly 4 and the first argument is `--prepared`. With `--breakdown CONNINFO PRICES.tsv`, `argc` is 4 but the comparison fails, so `argc` stays 4 and the program prints the usage text and returns 1. With `--prepared --breakdown CONNINFO PRICES.tsv`, `argc` is 5, `prepareOnce` stays false, and the result is the usage text again.

A loop that consumes known options while `argc` is above 3 handles both. In the first example it sets `breakdown` and leaves `argc` at 3. In the second it sets both flags in two steps and also ends at 3. An unknown leading option stops the loop with `argc` still above 3, so the usage text still appears. The bound also keeps the last two arguments from ever being taken as options, as today. One small side effect is that giving the same option twice is now accepted, which is harmless. The usage text has to name the new option.

A few edge cases are worth a thought. A grid with no data rows sends no statements, so the report has only its heading and the line for the time outside. Without `--prepared`, `prepareSeconds` stays 0 for every text, which is accurate because parsing and planning are then part of the execution. If a statement fails, `fail` exits the process before any report, and I leave that alone, since figures of a broken run would mislead.

A test should pin down that standard output has exactly one line with two fields, with and without `--breakdown`. It should check that the execution counts in the report add up to the statement count on that line, since both grow by one in each successful `runPg` call. It should also check that each distinct text takes one line, that preparing times are zero without `--prepared`, and that both orders of the two options are accepted. The times themselves should not be compared with fixed values, because they depend on the server.

@@ -4,7 +4,9 @@
 // each text is prepared once (PQprepare) and then executed (PQexecPrepared), as the query objects
 // do through ODBC: the server parses and plans each text once. The texts are those the ODBC route
 // sends: '?' numbered as $1, $2, ... and isnull( kept. Prints the elapsed seconds and the number
-// of statements.
+// of statements. With --breakdown, also prints to stderr where the seconds went: for each text
+// the time in PQprepare, the time executing it and the number of executions, the costliest
+// first, then the time outside those calls.
 
 #include "floor_run.h"
 
@@ -18,6 +20,14 @@
 
 PGconn *conn = nullptr;
 bool prepareOnce = false;
+bool breakdown = false;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -29,13 +39,17 @@
 {
     std::string sql; // '?' numbered as $n; the run's texts hold no quoted question marks
     std::string name; // of the prepared statement, with --prepared
+    double prepareSeconds = 0; // in PQprepare, with --prepared
+    double runSeconds = 0; // in all its executions
+    long runs = 0;
 };
 
-const Text &numbered(const std::string &sql, int parameters)
+std::unordered_map<std::string, Text> sentTexts; // by the text with '?'
+
+Text &numbered(const std::string &sql, int parameters)
 {
-    static std::unordered_map<std::string, Text> texts;
-    auto it = texts.find(sql);
-    if (it != texts.end())
+    auto it = sentTexts.find(sql);
+    if (it != sentTexts.end())
         return it->second;
     Text t;
     int n = 0;
@@ -46,13 +60,15 @@
             t.sql += c;
     }
     if (prepareOnce) {
-        t.name = "s" + std::to_string(texts.size());
+        t.name = "s" + std::to_string(sentTexts.size());
+        const auto start = Clock::now();
         PGresult *res = PQprepare(conn, t.name.c_str(), t.sql.c_str(), parameters, nullptr);
+        t.prepareSeconds = secondsSince(start);
         if (PQresultStatus(res) != PGRES_COMMAND_OK)
             fail("prepare " + sql);
         PQclear(res);
     }
-    return texts.emplace(sql, std::move(t)).first->second;
+    return sentTexts.emplace(sql, std::move(t)).first->second;
 }
 
 std::string runPg(const std::string &sql, const std::vector<floor_run::Value> &values, int *rowCount)
@@ -70,10 +86,13 @@
             texts[k] = v.s;
         params[k] = texts[k].c_str();
     }
-    const Text &t = numbered(sql, int(values.size()));
+    Text &t = numbered(sql, int(values.size()));
+    const auto start = Clock::now(); // after a first use has prepared the text
     PGresult *res = prepareOnce
         ? PQexecPrepared(conn, t.name.c_str(), int(values.size()), params.data(), nullptr, nullptr, 0)
         : PQexecParams(conn, t.sql.c_str(), int(values.size()), nullptr, params.data(), nullptr, nullptr, 0);
+    t.runSeconds += secondsSince(start);
+    ++t.runs;
     const ExecStatusType status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(sql);
@@ -86,17 +105,56 @@
     return first;
 }
 
+// The text on one line: a line break becomes one space, and the end is trimmed.
+std::string oneLine(const std::string &sql)
+{
+    std::string line;
+    for (char c : sql) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+void printBreakdown(double total)
+{
+    std::vector<const Text *> order;
+    double outside = total;
+    for (const auto &entry : sentTexts) {
+        order.push_back(&entry.second);
+        outside -= entry.second.prepareSeconds + entry.second.runSeconds;
+    }
+    std::sort(order.begin(), order.end(), [](const Text *a, const Text *b) {
+        return a->prepareSeconds + a->runSeconds > b->prepareSeconds + b->runSeconds;
+    });
+    std::fputs("prepare\texecute\tcount\ttext\n", stderr);
+    for (const Text *t : order)
+        std::fprintf(stderr, "%.6f\t%.6f\t%ld\t%s\n", t->prepareSeconds, t->runSeconds, t->runs,
+            oneLine(t->sql).c_str());
+    std::fprintf(stderr, "outside statements: %.6f\n", outside);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    prepareOnce = argc == 4 && std::string(argv[1]) == "--prepared";
-    if (prepareOnce) {
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--prepared")
+            prepareOnce = true;
+        else if (option == "--breakdown")
+            breakdown = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc != 3) {
-        std::fputs("usage: bench_run_pg_floor [--prepared] CONNINFO PRICES.tsv\n", stderr);
+        std::fputs("usage: bench_run_pg_floor [--prepared] [--breakdown] CONNINFO PRICES.tsv\n", stderr);
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -108,7 +166,9 @@
     floor_run::nextNumberStatement = "select isnull(max(nnum),0) from Category00\r\n";
     const long statements = floor_run::applyGrid(grid);
     PQfinish(conn);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("%.6f %ld\n", seconds, statements);
+    if (breakdown)
+        printBreakdown(seconds);
     return 0;
 }
